The knob misstates its value for some parameter ranges. On a skewed range, the arc and thumb don't match the drag position, and negative values read too high: -12.7 shows -12. The ring should follow the slider's own mapping. The number should round down, but tolerate tiny float error just below a whole number.

`paint` computes `proportion` by dividing the distance from `getMinimum()` by the width of the range. That is right only for a linear range. The comment there promises to follow any range an attachment installs, but the division ignores a skew. A rotary drag in JUCE moves through the slider's normalised mapping, so on a skewed range the thumb lags or leads the drag. The number has a similar flaw: `static_cast<int>` truncates toward zero, so below zero it rounds up, although its comment says that the number never runs ahead of the value.

For the ring I use `valueToProportionOfLength`, which `ArcKnob` inherits from `juce::Slider`. Reading the skew factor and applying `std::pow` here would duplicate that mapping, and would still be wrong for ranges with custom conversion functions. Take 1000 in a range of 20 to 20000 with a skew of 0.3. The present division gives about 0.049 and an angle of about 2.587 rad, close to the start of the ring. The slider's mapping gives about 0.405 and 4.264 rad. For 63.4 in a linear 0 to 100, both give 0.634 and 5.344 rad.

For the number, `std::floor` makes -12.7 read -13 and leaves 49.9 at 49. A bare floor has an awkward edge, though: a parameter's float round trip can leave a nominal zero at about -0.000001, which would then read -1. I therefore add a slack of 0.0001 before flooring, so that value reads 0. The slack also applies above zero, where 57.999996 reads 57 today and will read 58. It is far smaller than the 0.1 step that the knob starts with, so ordinary fractions are unaffected.

The opening comment calls the number truncated, so its wording has to change too. A test should pin the ring position for a skewed and a linear range, and the readings for 49.9, -12.7, a value just below zero and one just below a positive whole number.

@@ -1,6 +1,6 @@
 /*
  * Paints the slider as a ring. A faint full-length track comes first, then the value arc with a
- * wider translucent glow under it, a haloed thumb at the arc's end, the truncated value in the
+ * wider translucent glow under it, a haloed thumb at the arc's end, the rounded-down value in the
  * middle and the upper-case caption below. isLarge picks one of two geometry tables. All sizes
  * derive from a square whose side is the smaller of the padded width and the padded height less
  * the label strip, centred horizontally and aligned to the top.
@@ -64,10 +64,11 @@
     const float cy = square.getCentreY();
     const float radius = size * k.radiusFactor;
 
-    // Follows whatever range the slider holds, including one an attachment installs.
-    const auto proportion = static_cast<float> ((getValue() - getMinimum()) / (getMaximum() - getMinimum()));
-    // For example, 63.4 in 0–100 gives a proportion of 0.634 and an angle of 2.356 + 2.988 = 5.344
-    // rad.
+    // The slider's own mapping, the one dragging uses, so the ring follows whatever range the slider
+    // holds, including a skewed one an attachment installs.
+    const auto proportion = static_cast<float> (valueToProportionOfLength (getValue()));
+    // For example, 63.4 in a linear 0–100 gives a proportion of 0.634 and an angle of
+    // 2.356 + 2.988 = 5.344 rad.
     const float angle = ringStart + ringSweep * proportion;
 
     const juce::PathStrokeType trackStroke (k.trackWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
@@ -100,10 +101,14 @@
     g.setColour (juce::Colours::white);
     g.fillEllipse (tx - thumb, ty - thumb, 2.0f * thumb, 2.0f * thumb);
 
-    // Whole numbers, truncated: 49.9 reads 49 so the number never runs ahead of the value.
+    // Whole numbers, rounded down: 49.9 reads 49 and -12.7 reads -13, so the number never runs ahead
+    // of the value by more than the slack. The slack absorbs a parameter's float error, which could
+    // otherwise turn 58 into 57 or 0 into -1.
+    constexpr double slack = 1.0e-4;
+    const int reading = static_cast<int> (std::floor (getValue() + slack));
     g.setColour (juce::Colour (0xFFE0E0E8));
     g.setFont (juce::Font ("Verdana", k.valueFontHeight, juce::Font::bold));
-    g.drawText (juce::String (static_cast<int> (getValue())), square, juce::Justification::centred, false);
+    g.drawText (juce::String (reading), square, juce::Justification::centred, false);
 
     g.setColour (juce::Colour (0xFF9999AA));
     g.setFont (juce::Font ("Verdana", k.labelFontHeight, juce::Font::bold));
